The two problem windows, the one for mapping errors and the one for column names that do not match, only offer OK. A user who wants to pass the list to a colleague or an administrator has to select all of the text by hand and copy it, and many will retype it or send a screenshot.

Please offer a button in both windows that copies the whole text to the clipboard and briefly confirms that it has done so. The window should stay open afterwards, and OK should remain the first, centred button and still close the window.

Both problem windows end in the same way: a row with a stretch, an OK button connected to `QWidget::close`, and another stretch. The text sits in a read-only `QTextEdit`. The only action the row offers is therefore to dismiss the window, although the text is exactly what somebody needs when they correct the settings or ask for help. Selecting and copying by hand works in a read-only area, but nothing in the window suggests it, and a partial selection easily loses an entry.

I want a second button, コピー, that takes the text from the area itself with `toPlainText()`. The alternative is to build a separate string from `missing_columns` or from the `MismatchEntry` list, but that would describe the same problem twice, and the two wordings could drift apart. Reading the area means the clipboard holds what the window says, including the instructions around the list. Colours and bold type are lost, which suits a mail or a chat message.

Take a mapping error window opened with the single missing column `x`. Under the present row, the only button closes the window and the clipboard keeps whatever it held before. With the new button, one click puts the full text of the area, `x` included, on the clipboard, and the window stays open. In the mismatch window, an entry such as 開始日 with the configured name 開始 and no suggestion is copied in the same way, because the handler depends only on the area and not on the kind of problem.

A clipboard write has no visible effect, so the user needs some sign that the click worked. A message box would be heavy on top of a modal window that is itself a message. I let the button's own label change to コピーしました and return to コピー after 2000 ms. The timer is a single-shot child of the button, so it goes away with the button if the window is closed during those two seconds. Starting it again restarts the wait: clicks at 0 ms and at 1500 ms bring the label back at 3500 ms, not at 2000 ms.

The changing label must not make the row jump. The confirmation is the longer of the two texts, so I create the button with that text, take its size hint as the minimum width, and only then set the normal label. The width then already has room for both texts, and the neighbouring OK button does not move under the pointer when the label changes.

Placement needs some care, because OK is centred today by two equal stretches. Suppose the row is 580 pixels wide and OK takes 100: each side gets 240, so OK starts at 240. If I simply put a gap of 10 and a copy button of 80 pixels after OK, 390 pixels remain, each side gets 195, and OK moves 45 pixels to the left. Instead I place the copy button inside a nested layout that has the same stretch factor as the space to the left of OK. Both halves are then 240 again, and the right half has ample room for the 90 pixels it needs. I also set the row's spacing to 0, so that no style-dependent gap is added on one side only. In a very narrow row the right half can need more than its share, and OK then sits a little to the left of the centre; I accept that.

Since both windows need the same row, I build it in one helper, `button_row`, that takes the window, the area and the width of OK in characters. The mapping error window keeps passing 10 and the mismatch window keeps passing 0, which means the natural width. The contents margins differ between the two windows, so each window still sets its own on the returned layout.

Keyboard use is the subtle part. The helper creates OK before the copy button, so OK comes first in the default tab order and is also the first button that a search through the window's children finds. `install_window_keys` is declared to make Enter press the focused push button. In the mapping error window, where Return and Enter otherwise close the window, they should therefore press コピー while that button has the focus. That is what a user expects from a focused button, but the comment above `open_mapping_error_window` has to mention it. Escape is not a key that a push button uses, so it should still reach the window and close it.

Apart from the buttons, nothing in how the windows are opened needs to change. The signatures stay the same, and the new code needs just one more include, `QClipboard`, because `QTimer` and the layout classes are in use already. Any help picture of these windows probably has to be made again, which is worth checking.

A test should open each window, click コピー, and compare the clipboard text with the area's `toPlainText()`. It should also check that the window is still visible, that the label changes and later returns, and that OK still closes the window. For the mapping error window, I would add one case with the focus on コピー and Return pressed, expecting a copy and an open window, and one with Escape, expecting the window to close.

@@ -11,6 +11,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -392,6 +393,47 @@
     return ok;
 }
 
+// Puts the whole text of `area` on the clipboard and leaves the window open. Nothing else shows
+// that the copy was made, so the button says it on its own label for two seconds.
+QPushButton* copy_button(QWidget* parent, QTextEdit* area) {
+    const QString label = QStringLiteral("コピー");
+    const QString done = QStringLiteral("コピーしました");
+    // Measured with the longer label, so that the row does not move when the label changes.
+    auto* copy = new QPushButton(done, parent);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(label);
+    // A child of the button, so it ends with the window; a second click starts the wait again.
+    auto* back = new QTimer(copy);
+    back->setSingleShot(true);
+    back->setInterval(2000);
+    QObject::connect(back, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, area, back, done] {
+        QApplication::clipboard()->setText(area->toPlainText());
+        copy->setText(done);
+        back->start();
+    });
+    return copy;
+}
+
+// The row below the text: OK, which closes the window, and the copy button to its right. OK is
+// made first, so the Tab key reaches it before the copy button.
+QHBoxLayout* button_row(QWidget* win, QTextEdit* area, int ok_chars) {
+    QPushButton* ok = ok_button(win, ok_chars);
+    QObject::connect(ok, &QPushButton::clicked, win, &QWidget::close);
+    // The copy button shares the right half with a stretch; the halves weigh the same, which
+    // keeps OK in the middle of the window.
+    auto* right = new QHBoxLayout;
+    right->addSpacing(10);
+    right->addWidget(copy_button(win, area));
+    right->addStretch();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(ok);
+    row->addLayout(right, 1);
+    return row;
+}
+
 void insert(QTextEdit* area, const QString& text, const QTextCharFormat& fmt) {
     // textCursor() returns a copy; moved to the end, it appends the text wherever the area's own
     // cursor stands.
@@ -422,7 +464,8 @@
 }  // namespace
 
 // Lists the missing columns and the two settings to check, and returns with the window open rather
-// than waiting for the user. Return, Enter and Escape close it, as does its OK button.
+// than waiting for the user. Return, Enter and Escape close it, as does its OK button; while the
+// copy button has the focus, Return and Enter press that button instead.
 QWidget* open_mapping_error_window(QWidget* root, const std::vector<std::string>& missing_columns) {
     auto* win = new ProblemWindow(root, true);
     win->setObjectName("mapping_error_window");
@@ -465,13 +508,8 @@
     // Brings the view back to the first line after all the appending.
     area->moveCursor(QTextCursor::Start);
 
-    auto* row = new QHBoxLayout;
+    QHBoxLayout* row = button_row(win, area, 10);
     row->setContentsMargins(0, 10, 0, 10);
-    QPushButton* ok = ok_button(win, 10);
-    QObject::connect(ok, &QPushButton::clicked, win, &QWidget::close);
-    row->addStretch();
-    row->addWidget(ok);
-    row->addStretch();
     outer->addLayout(row);
 
     win->show();
@@ -523,13 +561,8 @@
     area->setReadOnly(true);
     area->moveCursor(QTextCursor::Start);
 
-    auto* row = new QHBoxLayout;
+    QHBoxLayout* row = button_row(win, area, 0);
     row->setContentsMargins(0, 5 + 10, 0, 5);  // 10 of the area's own padding below it
-    QPushButton* ok = ok_button(win, 0);
-    QObject::connect(ok, &QPushButton::clicked, win, &QWidget::close);
-    row->addStretch();
-    row->addWidget(ok);
-    row->addStretch();
     outer->addLayout(row);
 
     // Centres over the main window rather than the screen: a root of 800x600 at (100, 100) has its
